Over a piece where the numerator's coefficients change sign, the certified lower bound of the scaled Jacobian pairs the smallest numerator with the smallest |P|, even when these come from different coefficients. It falls to -1 once P changes sign too. The inverse condition number falls to -1 as soon as one denominator coefficient is not clearly positive. Such pieces are cut although their coefficients already prove more. Please make both bounds use the coefficients together, still rigorous under rounding, and keep -1 where nothing better is proven. Reported lower bounds, minima and cut counts may shift.

The weak spot is in `sineLower`, in the branch reached when the numerator N has neither all coefficients positive nor all negative beyond their error. There the code takes `nlo`, the smallest N coefficient, and `pmin`, the smallest |P| the coefficients allow, and returns `nlo / hypot(nlo, pmin)`. These two numbers may come from opposite ends of the piece, so the bound describes a point that need not exist. When the P coefficients straddle zero, `pmin` is 0 and the function returns -1.

`ratioLower` has the same kind of gap. If any denominator coefficient is not positive beyond its error, `positive` becomes false and the function returns -1, whatever the numerator does. A Bernstein coefficient can be negative while the polynomial is positive everywhere, so this can happen on a coarse piece of a perfectly healthy element.

A loose bound costs work. The search cuts the open piece of the lowest bound first, so a piece that sits at -1 for no good reason is cut ahead of the piece that really holds the minimum. Near a sign change of det J several pieces can be in that state at once, and they probably use up cuts that should go to the true minimum.

What the coefficients do prove is a linear inequality. If N_i >= t S_i holds for every coefficient, with S either P or -P, then N >= t S holds over the whole piece, because the Bernstein polynomials are not negative. Take t <= 0. Where S > 0 this says N / |P| >= t, and where S <= 0 it says N >= t S >= 0. Either way g >= t / sqrt(1 + t^2), so one slope bounds the scaled Jacobian even when both N and P change sign.

Finding the best slope takes two passes. The first pass looks at coefficients whose lowest N is negative. Each of them needs S_i > 0 beyond its error, and the smallest ratio N_i / S_i among them is the largest t they allow. The second pass checks the coefficients with a negative lowest S_i, which demand N_i >= t S_i. A steeper slope would only make that demand harder, so if this t fails, no other t works and the answer is minus infinity.

For the scaled Jacobian I try S = P and S = -P and keep the larger slope. When some N_i may be negative, at most one of the two can succeed, because that coefficient's P_i cannot be clearly positive and clearly negative at once. When no N_i can be negative, t is 0 and the bound is 0 less one rounding step.

A small example shows the gain. Take a square piece of degree 1 whose N coefficients are -0.1 at one end in r and 0.5 at the other, with P equal to 1 and 0.2 at the same ends, ignoring the tiny errors. Today `nlo` is -0.1 and `pmin` is 0.2, so the bound is about -0.447. The slope is -0.1 / 1 = -0.1, which gives about -0.0995. That is exactly the value of g at the first end, so no better bound exists for this piece.

If the second P is -0.2 instead, `pmin` is 0 and the present code returns -1. With S = P the slope is again -0.1, the second coefficient needs 0.5 >= 0.02, and the bound is again about -0.0995. As a counterexample, N of -1 and 0.1 with P of 1 and -0.5 gives t = -1, and 0.1 >= 0.5 fails, so the bound stays -1. That is right, because P passes through zero there while N is still negative.

The inverse condition number uses the same slope with S = D. D is |t_r|^2 + |t_s|^2, or for triangles that sum less t_r . t_s, and neither is ever negative, so N >= t D gives N / D >= t wherever D > 0. For a quadrilateral with c = 2, N coefficients -0.2, 0.3, 0.4 along one direction and D coefficients 1, -0.1, 1 give -1 today. The slope is -0.2, the middle coefficient needs 0.3 >= 0.02, and the bound becomes -0.4. Keeping t <= 0 here also keeps the bound true where D vanishes and the measure is taken as 0.

The slope also covers the branch where every N is negative. That branch now takes the smallest |P / N| from the ratios, which is the same extreme coefficient seen from the other side, and it gives -1 when the ratios straddle zero, as the slope search does when a sign is missing. So I fold it in and keep one path for every piece whose N is not clearly positive. Its results agree up to the last rounding steps. The all-positive branch keeps its formula, and with |P| rounded up over N rounded down its largest ratio is the same number as before.

I could instead keep the extreme coefficients and add only the case where P has one sign, using the ratios N_i / |P_i|. That would repair the first example but leave the second at -1, which is the worse loss. Computing the angular range of the points (P_i, N_i) would cover everything, but it needs trigonometry or cross products with their own error analysis. The linear test needs only one quotient and one product per coefficient, each easy to round outwards.

Rounding follows the existing convention. N_i and S_i are taken at their low ends, which is the worst case for both passes because t is not positive. The quotient is stepped down, and the product in the second pass is stepped up before it is compared. The sine of the slope goes through `std::hypot(1.0, t)` stepped down, as the present branch does with its own arguments, so a very large or a very small slope neither overflows nor loses its bound. The clamp at -1 stays.

Where both tangents vanish, as at a corner of a quarter-point element, N, P and D are all zero within their errors. The lowest N is then negative with no positive S beside it, no slope exists, and the bound stays -1. The limits on cuts and depth are therefore still needed, and I extend their comment to say why. Elsewhere the order of cuts can change, so the value found, the cut count and, for a search that ends at a limit, its result may differ. The header's summary still speaks of extreme coefficients for these pieces, so its wording probably wants a follow-up.

Tests should pin that the lower bound never exceeds the measure sampled densely on elements whose det J changes sign, for both families. Converged searches should still agree with the reference minima within 1e-6. A quarter-point element should still report a lower bound of -1 for both measures. An element inverted everywhere deserves a case too, since its pieces now go through the slope instead of a branch of their own.

@@ -13,14 +13,16 @@
 // - where every N_i - eN > 0, N = sum N_i B_i > 0 and P / N = sum (N_i B_i / N) (P_i / N_i) is a
 //   mean of the coefficient ratios with weights >= 0 that sum to 1, so |P / N| <= q, the largest
 //   |ratio| of the exact coefficients, and g = 1 / sqrt(1 + (P / N)^2) >= 1 / sqrt(1 + q^2);
-// - where every N_i + eN < 0 the same mean holds (numerator and denominator both negative) and
-//   g = -1 / sqrt(1 + (P / N)^2) >= -1 / sqrt(1 + m^2), m the smallest |P / N| the ratios allow
-//   (0 when they straddle 0);
-// - elsewhere g is increasing in N and, where N < 0, increasing in |P|: over N >= Nlo, the
-//   smallest coefficient less eN, and |P| >= Pmin, the smallest |P| the coefficients allow,
-//   g >= Nlo / sqrt(Nlo^2 + Pmin^2) (-1 when Pmin is 0);
+// - elsewhere a slope t <= 0 bounds g: when N_i >= t S_i for every i, S one of P and -P, then
+//   N >= t S over the piece, the B_i being >= 0. Where S > 0 this is N / |P| >= t, and where
+//   S <= 0 it is N >= t S >= 0, so that g >= t / sqrt(1 + t^2) in both cases. The largest such
+//   t is the smallest ratio N_i / S_i of the coefficients with N_i < 0, which must all have
+//   S_i > 0; those with S_i < 0 must then satisfy N_i >= t S_i. When neither P nor -P has such
+//   a slope, only g >= -1 is known;
 // - where every D_i - eD > 0, N / D is a mean of the ratios N_i / D_i in the same way, so the
-//   smallest ratio of the exact coefficients bounds it; elsewhere only ICN >= -1 is known.
+//   smallest ratio of the exact coefficients bounds it; elsewhere a slope t <= 0 with S = D
+//   does, N >= t D, since D itself is never negative even where a coefficient of it is. Without
+//   such a slope only ICN >= -1 is known.
 // Both measures lie in [-1, 1], so no bound goes below -1. Every quotient, product and square
 // root is rounded outwards (one step of nextafter beyond the rounded result, which is within
 // half a step of the exact one).
@@ -78,6 +80,32 @@
     *hi = up(ph >= 0.0 ? ph / al : ph / ah);
 }
 
+// The largest slope t <= 0, rounded down, with N >= t S over a piece of degree d, S = side * P
+// and side 1 or -1 (see above); -infinity when the coefficients prove none. Since t <= 0, the
+// worst exact coefficients are the smallest N_i with the smallest S_i.
+double slopeLower(int family, int d, const double* n, double en, const double* p, double ep,
+                  double side) {
+    double t = 0.0;
+    bool found = true;
+    eachCoef(family, d, [&](int i) {
+        const double nl = down(n[i] - en);
+        if (nl >= 0.0) return;
+        const double sl = down(side * p[i] - ep);
+        if (sl > 0.0)
+            t = std::min(t, down(nl / sl));
+        else
+            found = false;
+    });
+    if (!found) return -kInf;
+    if (t == 0.0) return t;   // no N_i is negative
+    // A steeper slope would only ask more of the coefficients with S_i < 0.
+    eachCoef(family, d, [&](int i) {
+        const double sl = down(side * p[i] - ep);
+        if (sl < 0.0 && down(n[i] - en) < up(t * sl)) found = false;
+    });
+    return found ? t : -kInf;
+}
+
 // 1 / sqrt(1 + q^2), rounded down (dir -1) or up (dir 1).
 double inverseHypot(double q, int dir) {
     if (dir < 0) return down(1.0 / up(std::sqrt(up(1.0 + up(q * q)))));
@@ -86,27 +114,20 @@
 
 // A lower bound of g(N, P) over a piece of degree d (see above).
 double sineLower(int family, int d, const double* n, double en, const double* p, double ep) {
-    double nlo = kInf, nhi = -kInf, plo = kInf, phi = -kInf;
+    double q = 0.0;   // the largest |P / N| of the coefficients
+    bool positive = true;
     eachCoef(family, d, [&](int i) {
-        nlo = std::min(nlo, n[i]), nhi = std::max(nhi, n[i]);
-        plo = std::min(plo, p[i]), phi = std::max(phi, p[i]);
+        const double nl = down(n[i] - en);
+        if (nl > 0.0)
+            q = std::max(q, up(up(std::fabs(p[i]) + ep) / nl));
+        else
+            positive = false;
     });
-    nlo = down(nlo - en), nhi = up(nhi + en), plo = down(plo - ep), phi = up(phi + ep);
-    if (nlo > 0.0 || nhi < 0.0) {
-        double lo = kInf, hi = -kInf;   // the ratios P / |N|
-        eachCoef(family, d, [&](int i) {
-            const double a = std::fabs(n[i]);
-            double l, h;
-            quotient(down(p[i] - ep), up(p[i] + ep), down(a - en), up(a + en), &l, &h);
-            lo = std::min(lo, l), hi = std::max(hi, h);
-        });
-        if (nlo > 0.0) return inverseHypot(std::max(std::fabs(lo), std::fabs(hi)), -1);
-        const double m = lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
-        return -inverseHypot(m, 1);
-    }
-    const double pmin = plo > 0.0 ? plo : phi < 0.0 ? -phi : 0.0;
-    if (pmin == 0.0) return -1.0;
-    return std::max(-1.0, -up(-nlo / down(std::hypot(nlo, pmin))));
+    if (positive) return inverseHypot(q, -1);
+    const double t = std::max(slopeLower(family, d, n, en, p, ep, 1.0),
+                              slopeLower(family, d, n, en, p, ep, -1.0));
+    if (t == -kInf) return -1.0;
+    return std::max(-1.0, -up(-t / down(std::hypot(1.0, t))));
 }
 
 // An upper bound of g(N, P) at a point where the forms are n and p within en and ep.
@@ -121,7 +142,8 @@
     return -down(-nh / up(std::hypot(nh, ph)));
 }
 
-// A lower bound of c N / D over a piece, c within [clo, chi], 0 < clo (see above).
+// A lower bound of c N / D over a piece, c within [clo, chi], 0 < clo (see above). The exact D
+// must be >= 0 over the piece, though its coefficients need not be.
 double ratioLower(int family, int d, const double* n, double en, const double* den, double ed,
                      double clo, double chi) {
     double lo = kInf;
@@ -136,7 +158,7 @@
         quotient(down(n[i] - en), up(n[i] + en), dl, up(den[i] + ed), &l, &h);
         lo = std::min(lo, l);
     });
-    if (!positive) return -1.0;
+    if (!positive) lo = slopeLower(family, d, n, en, den, ed, 1.0);   // -infinity ends as -1
     return std::max(-1.0, down(lo * (lo >= 0.0 ? clo : chi)));
 }
 
@@ -156,7 +178,8 @@
 // Limits of one search (on the cuts, and the cuts that lead to one piece) and the budget of
 // one qlyCompute in the search's units (a cut costs one unit per array). A smooth minimum is
 // settled in some tens of cuts; the limits end the searches near a point where both tangents
-// vanish (a corner of a quarter-point element), where no bound above -1 is known.
+// vanish (a corner of a quarter-point element): N, P and D are all 0 there within their errors,
+// so that the coefficients prove no slope and no bound above -1 is known.
 constexpr int kMaxCuts = 1500;
 constexpr int kMaxDepth = 60;
 constexpr long kBudget = 12000;
